The first-use arrow of a booster button can be lost before the player ever sees it. Destroying the button marks the booster's preference as used, even when the level was below the unlock level and no arrow appeared. Anyone who plays an earlier level first therefore reaches the unlock level with the hint already spent. Leaving a level should spend the arrow only if that button showed it at the level the visit began with. An arrow that was shown there must still not return on a later visit, and pressing the button must keep marking it as used.

The fault is in OnDestroy. It calls Preferences::SetInt with the value 1 for BoosterPreference(boosterType) and checks nothing first. The comment above it gives the intent: the arrow shows in one level visit at most. What the line implements is stronger, because any visit at all spends the arrow, including a visit in which the arrow was never drawn.

UpdateView shows why this matters. It activates tutorialArrow only when there is a configuration row, the level equals row->levelUnlock, the count is 1 and the preference is still 0. A button destroyed at an earlier level has already set that preference to 1. When the player arrives at the unlock level, the first three conditions can hold and the last one fails. The preference is documented as 1 once the first-use arrow has served, so the value written at teardown is simply wrong in this case.

Take a booster with levelUnlock 5 and one unit in stock. During a visit to level 4 the comparison 4 == 5 is false, so there is no arrow. When that button is destroyed, the present code stores 1. On the visit to level 5 the level and the count match, but GetInt returns 1 and the arrow stays hidden. Only a booster whose unlock level is the first level visited, such as one with levelUnlock 1, gets its arrow today.

So OnDestroy has to know whether the arrow was shown during the life of this button. I could ask tutorialArrow for its active flag at that moment, but I don't trust that. The arrow is a separate object held by a weak Ref, and it may already be gone when the button's own OnDestroy runs. A later redraw may also have hidden it, although the player saw it earlier in the visit.

Comparing the current level with levelUnlock inside OnDestroy is not reliable either. The current level is a shared variable, and a won level probably moves it on before the scene is torn down. Leaving level 4 could then look like leaving level 5, and the arrow would be spent again without having served.

Writing the preference as soon as the arrow appears would also go wrong. UpdateView reads the same preference on every redraw, so the next record change would hide the arrow while the player is still looking at it. Writing it in OnDisable has a similar drawback: a button that is switched off and on again within one visit would lose its hint. The write belongs in OnDestroy, and it only needs the right condition.

The fact therefore has to be remembered from UpdateView to OnDestroy. A new member would need a change to the class declaration, and I want to keep this fix inside the implementation file. I keep a small map in the anonymous namespace instead, keyed by GetInstanceID(), which is unique for the run and never reused. Each entry holds the level at which the button was first enabled and a flag for whether the arrow was shown. OnDestroy erases the entry, so the map holds only buttons that have been enabled and not yet destroyed.

The stored level deals with the won-level case. Suppose the variable goes from 4 to 5 while the button from level 4 is still alive, and a record change then triggers a redraw. UpdateView activates the arrow, exactly as it does now, because all its conditions hold. NoteArrowShown compares level 5 with the stored level 4 and leaves the flag false. Destroying that button writes nothing, so the real visit to level 5 still finds the preference at 0.

With the new lines the basic example works out as intended. The visit to level 4 ends with the flag false and the preference untouched. The button for level 5 stores level 5, draws the arrow and sets the flag, so its OnDestroy stores 1. A second visit to level 5 reads 1 and shows no arrow, which keeps the promise of one visit at most. Pressing the button still marks the preference on its own path, independently of this bookkeeping.

Order matters in OnEnable. The visit has to be opened before UpdateView runs at the end of that method, otherwise the first drawing of the arrow would find no entry and go unrecorded. I use try_emplace, so a button that is enabled again keeps its original level and flag. A button that was never enabled has no entry, and EndArrowVisit returns false for it. A booster without a configuration row never satisfies the arrow condition, so its preference now stays 0 at teardown as well.

The map is allocated once and deliberately never freed. A function-local object with a normal destructor could be gone already if a button were destroyed during process exit. One limit remains: a preference that was stored as 1 too early cannot be told apart from one that was earned. I leave stored values alone, because resetting them would bring the arrow back for players who have already used it.

A test should pin down three sequences with levelUnlock 5 and a stock of 1. First, create and destroy a button at level 4, check that the preference is still 0, then create one at level 5 and expect the arrow. Second, destroy that button without pressing it and expect no arrow on the next visit to level 5. Third, enable a button at level 4, move the level to 5, trigger a record change and destroy the button; the preference should still be 0. Existing checks that destroy a button after its arrow appeared at the starting level should keep their result.

@@ -5,10 +5,15 @@
  * everything from the record, the configuration row and the current level; it runs on enabling, on
  * a record change and after a press. Awake must come first, as the other methods use playerData
  * and currentLevel unchecked.
+ *
+ * The first-use arrow is spent by a press, or by leaving a level in which it was shown. A visit
+ * that never showed it, such as one below the unlock level, leaves the preference alone. One
+ * button lives for one level visit, so the visit is tracked from its first OnEnable to OnDestroy.
  */
 #include "meta/hud/booster_button.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "board/level_data/game_config.h"
 #include "board/level_scene/mugvale_scene.h"
@@ -28,6 +33,42 @@
   if (plat::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// One button's level visit, kept to tell whether its first-use arrow has served.
+struct ArrowVisit {
+  int32_t level = 0;   // the current level when the button was first enabled
+  bool shown = false;  // the arrow was drawn while that was still the current level
+};
+
+// The open visits by the button's instance id, which is never reused. The map is never freed, so
+// a button destroyed at process exit still finds it.
+std::unordered_map<int32_t, ArrowVisit>& ArrowVisits() {
+  static auto* const visits = new std::unordered_map<int32_t, ArrowVisit>();
+  return *visits;
+}
+
+// Opens a visit at `level`; a button that is enabled again keeps the visit it has.
+void BeginArrowVisit(int32_t button, int32_t level) {
+  ArrowVisits().try_emplace(button, ArrowVisit{.level = level});
+}
+
+// Notes that the arrow is drawn at `level`. The current level can move on while the old button is
+// still alive; an arrow drawn then belongs to the next visit and does not count for this one.
+void NoteArrowShown(int32_t button, int32_t level) {
+  auto& visits = ArrowVisits();
+  const auto visit = visits.find(button);
+  if (visit != visits.end() && visit->second.level == level) visit->second.shown = true;
+}
+
+// Closes the visit. True when the arrow was shown in it; false too for a button never enabled.
+bool EndArrowVisit(int32_t button) {
+  auto& visits = ArrowVisits();
+  const auto visit = visits.find(button);
+  if (visit == visits.end()) return false;
+  const bool shown = visit->second.shown;
+  visits.erase(visit);
+  return shown;
+}
+
 }  // namespace
 
 void BoosterButton::Awake() {
@@ -36,6 +77,8 @@
 }
 
 void BoosterButton::OnEnable() {
+  // Before UpdateView, which may draw the arrow and note it in the visit.
+  BeginArrowVisit(GetInstanceID(), currentLevel->Value());
   use_ = plat::EventBus::Listen<UseBoosterEvent>(*this);
   // The listener captures this, so OnDisable has to cancel it before the button goes away.
   record_changed_ = playerData->AddListener([this](const Loftra::PlayerData&) { UpdateView(); });
@@ -47,8 +90,11 @@
   record_changed_.Cancel();
 }
 
-// The arrow shows in one level visit at most.
-void BoosterButton::OnDestroy() { plat::Preferences::SetInt(BoosterPreference(boosterType), 1); }
+// The arrow shows in one level visit at most. A visit that did not show it must not spend it, or
+// playing the levels below the unlock level would use it up unseen.
+void BoosterButton::OnDestroy() {
+  if (EndArrowVisit(GetInstanceID())) plat::Preferences::SetInt(BoosterPreference(boosterType), 1);
+}
 
 void BoosterButton::Execute() {
   // Marked as used even if the press only leads to buying, so the arrow does not come back when
@@ -91,8 +137,11 @@
   if (plat::Button* button = btnMain.Get()) button->SetInteractable(!locked);
   // The arrow points at a first unit only: the level must be exactly the unlock level, the stock
   // exactly 1 and the preference still 0.
-  SetActive(tutorialArrow, row && level == row->levelUnlock && count == 1 &&
-                               plat::Preferences::GetInt(BoosterPreference(boosterType), 0) == 0);
+  const bool showArrow = row && level == row->levelUnlock && count == 1 &&
+                         plat::Preferences::GetInt(BoosterPreference(boosterType), 0) == 0;
+  SetActive(tutorialArrow, showArrow);
+  // Only noted here: writing the preference now would hide the arrow on the next redraw.
+  if (showArrow) NoteArrowShown(GetInstanceID(), level);
 }
 
 void BoosterButton::OnBusEvent(const UseBoosterEvent& event) {
